Gradient-filtered Tight rectangles whose pixels travel as three bytes go through a general loop that asks again for each pixel, and once more for each colour component, whether the pixel has three bytes, and then stores pixels singly. The copy filter already turns such triplets into frame buffer pixels a row at a time where the shifts allow. Gradient rectangles in this usual 32-bit format should get a direct path of their own that does the same. Decoded pixels must stay identical in every pixel format, and the handling of other formats should become simpler to read.

The loop in drawGradient serves two kinds of wire pixel at once. For each pixel it tests m_isCPixel to decide whether to take three bytes as they are or to assemble bpp bytes and cut the components out with shifts. It then fills a limit array, which is 255 three times in the first case and a copy of max in the second. Later, for each of the three components, it tests m_isCPixel again to choose a shift.

The second test does not even change anything. The shift array already holds redShift, greenShift and blueShift in that order, so both arms of the nested conditional give the same number. A reader has to work that out, and the loop carries the question through each component of the rectangle.

The three-byte case is also the simple one. According to the class, m_isCPixel means 32 bits per pixel, depth 24 and maxima of 255. With a maximum of 255, clamping the prediction is a clamp to the byte range, and masking the sum with 255 is what storing it in a byte does. The decoded neighbours therefore fit in uint8_t rows, and the uint16_t rows are needed only for formats whose maxima may be larger.

Once a finished row is stored as R, G, B bytes, it has exactly the shape that drawCopy receives from the wire. drawCopy hands such a row to expandTriplets when the shifts put the colours in order or in reverse order, and it builds pixels one at a time only for other placements. I want the gradient path to finish its rows in the same way, so that storing goes through the bulk routine instead of one storePixel call per pixel.

So I split the work. A small function in the anonymous namespace, rebuildGradientRow, turns one row of differences into one row of decoded triplets and knows nothing about frame buffers. drawGradient gets a branch for m_isCPixel that calls it for each row, writes the row out and returns. What remains below that branch deals only with the other formats, so the limit array and both m_isCPixel tests go away there.

One alternative is to rebuild the whole rectangle in a buffer, point m_dataIn at it and call drawCopy. That is shorter, but m_dataIn is described as the data of the rectangle, either m_data or the inflater's output, and I do not want it to refer to a third thing. It would also need room for every pixel, although the prediction looks back only one row. Two rows are enough, and they stay small in the cache.

The other obvious idea is to use vector instructions across pixels, as a palette lookup can. That does not fit here, because each pixel's prediction needs the decoded value of the pixel to its left. The rebuilding stays a plain sequential loop, and the part that can be done in bulk, the expansion to 32-bit pixels, is kept separate from it.

For the two rows I use m_rgb, a byte vector that the decoder already owns. I grow it only when it is too short, and then clear the rowLength * 2 bytes that I use, because it may hold old contents. Both rows keep the layout of the existing ones: a zero pixel in front, and pixel x at position x + 1. The cleared first row supplies the missing upper neighbours. The front pixels are never written, since rebuildGradientRow starts at offset 3, so they stay zero after each swap without a refill.

A worked example shows that the arithmetic agrees. Take a rectangle of 2 by 2 pixels whose red differences are 20 and 80 in the first row and 180 and 10 in the second, with green and blue differences of 0. The present loop decodes 20, then 20 + 80 = 100. In the second row the first pixel is predicted as 20 and becomes 200. The last one has left 200, up 100 and upLeft 20, so the prediction of 280 is held to 255, the sum is 265, and the mask gives 9.

The new function computes the same 280, clamps it to 255 with the same min and max, adds 10, and the cast to uint8_t turns 265 into 9. With redShift 16, greenShift 8 and blueShift 0, the present code stores the pixel 0x00090000. The new path has the triplet 9, 0, 0, finds the reversed order, and expandTriplets exchanges the outer bytes, which gives the same pixel. At the lower end, left 10, up 20 and upLeft 100 predict -70, which both versions raise to 0, so a difference of 5 decodes to 5.

For the remaining formats the results must not move either. I declare max as int, so that it can serve directly as the clamp's bound and as the mask in place of limit, which held the same values there. The mask that picks out a component keeps its `& 0xFF`, because dropping it would change what a format with a larger maximum decodes to. As an example, a red maximum of 31 with left 31, up 31 and upLeft 0 predicts 62, which is held to 31, and a difference of 1 gives 32 & 31 = 0 before and after.

The test for the two byte orders now has two users, so I move it out of drawCopy into isInOrder and isReversed and call them from both places. The conditions are the same comparisons of the three shifts, so drawCopy chooses as before. Formats with three-byte pixels but some other placement of the colours still have to work, and the new branch builds those with rgbToPixel and storePixel, just as drawCopy does. The comment above drawGradient names m_gradientRows as the only store for decoded values, which stops being true, so it has to mention m_rgb as well.

Degenerate sizes need a moment's thought. With a width of 0, rowLength is 3, the two front pixels are still cleared, and each row rebuilds nothing and expands a count of zero, which drawCopy would also ask for. With a width of 1 there is only the front pixel as left neighbour, so the prediction is the upper value alone. With a height of 1 the upper row is all zeros and the prediction is the left value alone.

A test should decode gradient rectangles in the default format, in the one with red and blue exchanged, and in one with an unusual placement of the colours, and compare them with values worked out from the definition. The 2 by 2 example belongs there because it reaches the upper clamp and the wrap, and the case of -70 covers the lower clamp. It should also decode a rectangle after another one has left values in m_rgb, to pin down the clearing, and include a 16-bit format so that the simplified general loop is checked too. I still have to check whether the existing tests already cover some of these.

@@ -80,6 +80,32 @@
   }
 }
 #endif
+
+// Whether a 32-bit pixel holds R, G, B at its first, second and third byte.
+bool isInOrder(const PixelFormat &pf)
+{
+  return pf.redShift == 0 && pf.greenShift == 8 && pf.blueShift == 16;
+}
+
+// Whether it holds them the other way round: B, G, R.
+bool isReversed(const PixelFormat &pf)
+{
+  return pf.redShift == 16 && pf.greenShift == 8 && pf.blueShift == 0;
+}
+
+// Rebuilds a row of `width` three-byte pixels from the gradient differences at src. In `above` and
+// `current` pixel x stands at position x + 1, behind a zero pixel. Every maximum is 255 here, so
+// storing a sum in a byte wraps it as the format asks.
+void rebuildGradientRow(const uint8_t *src, size_t width, const uint8_t *above, uint8_t *current)
+{
+  for (size_t x = 0; x < width; x++) {
+    for (int c = 0; c < 3; c++) {
+      int sum = current[x * 3 + c] + above[(x + 1) * 3 + c] - above[x * 3 + c];
+      int prediction = std::min(std::max(sum, 0), 255);
+      current[(x + 1) * 3 + c] = static_cast<uint8_t>(prediction + src[x * 3 + c]);
+    }
+  }
+}
 } // namespace
 
 TightDecoder::TightDecoder(LogWriter *logWriter)
@@ -360,8 +386,8 @@
   }
   PixelFormat pf = fb->getPixelFormat();
   // R, G, B at the first, second and third byte of the pixel, or the other way round.
-  bool inOrder = pf.redShift == 0 && pf.greenShift == 8 && pf.blueShift == 16;
-  bool reversed = pf.redShift == 16 && pf.greenShift == 8 && pf.blueShift == 0;
+  bool inOrder = isInOrder(pf);
+  bool reversed = isReversed(pf);
   for (int y = rect.top; y < rect.bottom; y++) {
     uint8_t *dst = static_cast<uint8_t *>(fb->pixelPointer(rect.left, y));
     if (inOrder || reversed) {
@@ -462,8 +488,9 @@
 }
 
 // Each component on the wire is the difference from a value predicted out of the left, upper and
-// upper-left neighbours. The decoded values are kept in m_gradientRows, since the next pixels and
-// the next row are predicted from them.
+// upper-left neighbours. The decoded values are kept in two rows, since the next pixels and the
+// next row are predicted from them: as bytes in m_rgb when a pixel takes three bytes on the wire,
+// and in m_gradientRows otherwise.
 void TightDecoder::drawGradient(FrameBuffer *fb, const Rect &rect)
 {
   PixelFormat pf = fb->getPixelFormat();
@@ -473,35 +500,51 @@
   size_t rowLength = (width + 1) * 3;
   // Pixel x is stored at position x + 1. The zeros stand in for the neighbours that the first row
   // and the first column lack.
+  if (m_isCPixel) {
+    if (m_rgb.size() < rowLength * 2) {
+      m_rgb.resize(rowLength * 2);
+    }
+    uint8_t *above = m_rgb.data();
+    uint8_t *current = above + rowLength;
+    // The buffer may hold an earlier rectangle's bytes.
+    memset(above, 0, rowLength * 2);
+    const bool reversed = isReversed(pf);
+    const bool wholeRows = reversed || isInOrder(pf);
+    const uint8_t *src = m_dataIn;
+    for (int y = rect.top; y < rect.bottom; y++, src += width * 3) {
+      rebuildGradientRow(src, width, above, current);
+      uint8_t *dst = static_cast<uint8_t *>(fb->pixelPointer(rect.left, y));
+      const uint8_t *rgb = current + 3;
+      if (wholeRows) {
+        expandTriplets(rgb, dst, width, 0, reversed);
+      } else {
+        for (size_t x = 0; x < width; x++, rgb += 3, dst += 4) {
+          storePixel(dst, rgbToPixel(rgb[0], rgb[1], rgb[2], pf), 4);
+        }
+      }
+      // The zero pixels in front are never written, so they need no clearing after the swap.
+      std::swap(above, current);
+    }
+    return;
+  }
   m_gradientRows.assign(rowLength * 2, 0);
   uint16_t *above = m_gradientRows.data();
   uint16_t *current = above + rowLength;
-  const uint16_t max[3] = {pf.redMax, pf.greenMax, pf.blueMax};
+  const int max[3] = {pf.redMax, pf.greenMax, pf.blueMax};
   const uint16_t shift[3] = {pf.redShift, pf.greenShift, pf.blueShift};
   const uint8_t *src = m_dataIn;
   for (int y = rect.top; y < rect.bottom; y++) {
     uint8_t *dst = static_cast<uint8_t *>(fb->pixelPointer(rect.left, y));
     for (size_t x = 0; x < width; x++, dst += bpp) {
+      // The pixel is put together lowest byte first, and the shifts then pick out its components.
+      uint32_t wire = 0;
+      for (size_t i = 0; i < bpp; i++) {
+        wire |= static_cast<uint32_t>(src[i]) << (8 * i);
+      }
+      src += bpp;
       uint16_t comp[3];
-      int limit[3];
-      if (m_isCPixel) {
-        comp[0] = src[0];
-        comp[1] = src[1];
-        comp[2] = src[2];
-        limit[0] = limit[1] = limit[2] = 255;
-        src += 3;
-      } else {
-        // The pixel is put together lowest byte first, and the shifts then pick out its
-        // components.
-        uint32_t value = 0;
-        for (size_t i = 0; i < bpp; i++) {
-          value |= static_cast<uint32_t>(src[i]) << (8 * i);
-        }
-        src += bpp;
-        for (int c = 0; c < 3; c++) {
-          comp[c] = (value >> shift[c]) & (max[c] & 0xFF);
-          limit[c] = max[c];
-        }
+      for (int c = 0; c < 3; c++) {
+        comp[c] = (wire >> shift[c]) & (max[c] & 0xFF);
       }
       uint32_t pixel = 0;
       for (int c = 0; c < 3; c++) {
@@ -511,13 +554,10 @@
         // left 200, up 100 and upLeft 20 predict 280, which is held to 255. A difference of 10
         // then gives 265, and the mask below wraps it to 9. Clamping the prediction but wrapping
         // the sum has to match the encoder, or the error spreads to later pixels.
-        int prediction = std::min(std::max(left + up - upLeft, 0), limit[c]);
-        uint16_t value = static_cast<uint16_t>((prediction + comp[c]) & limit[c]);
+        int prediction = std::min(std::max(left + up - upLeft, 0), max[c]);
+        uint16_t value = static_cast<uint16_t>((prediction + comp[c]) & max[c]);
         current[(x + 1) * 3 + c] = value;
-        pixel |= static_cast<uint32_t>(value) << (m_isCPixel ? (c == 0 ? pf.redShift
-                                                               : c == 1 ? pf.greenShift
-                                                                        : pf.blueShift)
-                                                             : shift[c]);
+        pixel |= static_cast<uint32_t>(value) << shift[c];
       }
       storePixel(dst, pixel, bpp);
     }
